The replay reader tests check which laps count as complete and how long they take, but rarely which frames those laps cover. A reader that gave a car other than the player the wrong start or end frame would mostly go unnoticed. Please check, for the example replays of every game and sample encoding, that complete laps lie at the crossings the writer computed and are recorded throughout. Also cover clocks that start late with two cars on track, a single unrecorded frame, and an older lap table whose times differ from the newest one's.

The test that reads the example replays compares complete laps through `CompleteLaps(replay)` and `ExampleLaps(script)`, and then calls `ExpectSamplesMatch`. The laps it compares are `ListedLap` values, which hold a driver, a lap index and a time. No frame number takes part in that comparison. The samples are checked frame by frame, but nothing at that point connects a lap to the frames it is supposed to cover.

That gap matters because the frame range is what anyone drawing or comparing a lap depends on. The lap time comes from the lap-end times in the file, so it can be correct while the first frame is wrong. The interface documents a complete lap as one that begins and ends at a start-line crossing, or at a lap-end time that the clock passed, with the car recorded in every frame in between. The tests should hold the reader to that wording for every car, and not only to the resulting times.

The script already contains what I need for this. Each `RpyLapReadout` has a slot and the end times in milliseconds, and the writer computes those times from the crossings. Multiplying an end time by `rpyFramesPerSecond` and dividing it by 1000 gives the frame position of the crossing. I therefore want one helper, `ExpectLapFramesMatch`, that takes the replay and the script and checks the newest lap table against those positions.

The alternative is to write out frame numbers for each car and each variant. That suits a single car whose crossings fall exactly on a frame, such as the player at frame 75, but it scales badly to several cars and eight encodings. It would also bury the reason for each number. Deriving the expectation from the script keeps it independent of the reader, because the writer follows the published layout on its own.

The comparison needs a tolerance. A crossing usually falls between two frames, the writer rounds each end time up to the next millisecond, and the clock counts in hundredths of a second. A hundredth of a second is 0.36 of a frame at 36 frames a second. I settle on 1.5 frames, which leaves room for a whole-frame step plus these roundings. The limit still rejects a lap that starts two frames away from its crossing, and tests with exact frame numbers remain the right place for tighter claims.

Take a car in slot 0 that starts at 500 m and drives at 55 m/s on the 1000 m track. It crosses the line after 500 / 55 seconds, which is about 9.091 s, so the writer stores 9091 ms and the crossing lies at about frame 327.3. Suppose the reader reports frame 0 as the start of lap 1 and still marks the lap complete. A comparison of driver, lap and time accepts that, since the time is still 18.182 s from the end times 9091 and 27273. With the helper, the distance of about 327 frames fails at once, and the trace names the driver and the lap.

Being near the crossing is not enough on its own, so the helper also walks from the first frame up to the end frame and counts the frames in which the car has no valid sample. That count has to be zero. Before the walk it asserts that the end frame does not exceed the frame count, because an unset frame number is all ones and would otherwise cause a very long loop. When the preceding lap is complete as well, the end frame of that lap must equal the first frame of this one, so consecutive laps leave no hole.

The lap count needs care too. A driver with three end times has four laps, because the lap before the first end time and the open lap after the last one both count. The helper asserts that the count is the number of end times plus one. It also asserts that a complete lap is neither the first nor the last of these, which keeps the accesses to `endTimes` within bounds and matches the rule that a complete lap has a crossing at both ends.

The next gap concerns clocks that start late. The test just before the place where I add cases uses the player alone, with the first clock at frame 200. I want the player and a second car together, with the first clock at frame 0, 200 and 600. The player crosses at frame 75 and the other car near frame 327, so these values put no crossing, one crossing, and one crossing of each car before the first clock. The complete laps should be the same four each time. I stop at 600 because each car has then crossed at most once before the clock, which is the case I want to isolate.

Short gaps deserve a case of their own. The existing gap in the single-car test is ten frames long and lies before the first clock. A gap of one frame is the smallest that the documented rule forbids, so I put one in the middle of the player's lap 1 at frame 400, and in a second round in lap 2 at frame 1200. Both frames lie hundreds of metres from the line, so the gap cannot be confused with a missed crossing. Only that lap may drop to partly recorded. The player's other closed lap and both laps of the second car must stay complete.

For the older lap table, the present test puts a copy of the same table in front and checks that one lap is not recorded and has no first frame. Since both tables are identical, a reader that took the times from the wrong table would still look right. An older table that knows only the player, with end times 5000, 30000 and 52500, separates the two. Its laps 1 and 2 must last 25.0 s and 22.5 s, and the drivers without a read-out must have no laps. All four of its laps must be unrecorded and without frames, while the newest table still gives the example's laps.

In that test I compute `ExampleLaps(script)` before inserting the older table, because the function probably works on the first table of the script. Taking the list beforehand avoids the question. For the two-car sessions I add a small function that builds the expected laps from the end times and leaves out one named lap. It follows read-out order, so the session puts slot 0 before the player to match the order in which complete laps are collected.

One test I leave as it is: the long session that crosses the reader's block boundaries. Its cars go missing for about a hundred frames, and for some speeds the line crossing falls inside that gap. What the reader then reports as the start of the next lap is a separate question, and the helper would raise it by accident. That test keeps its purpose, which is reading frames correctly across blocks.

All of this stays within the test code, and the existing checks keep their exact values. I expect the reader to satisfy the new ones, since each follows from the documented meaning of a complete lap or of older lap tables. The comment at the top of the file should also say that lap frames are compared with the writer's crossing times, so that the next person knows where the expected frames come from.

@@ -1,7 +1,8 @@
 /*
  * Builds replays from sample scripts with WriteRpy and reads them back through GPLRpyFile from an
  * in-memory stream. It checks the header, drivers, samples and lap tables, and how laps are
- * derived from line crossings and clocks. For the fault tests, one word of a chunk is patched, or
+ * derived from line crossings and clocks. The frames of complete laps are compared with the
+ * crossing times that the writer computed. For the fault tests, one word of a chunk is patched, or
  * the frame chunk is rebuilt from hand-made frame and record headers, and the formatted fault text
  * is compared. The helpers locate chunks by their reversed id, so patches land on the first chunk
  * with that id.
@@ -71,6 +72,15 @@
     script.frames.clear();
     AddSession(script, session);
     return script;
+}
+
+// Sixty seconds of the car in slot 0 and the player, each crossing the line three times: slot 0
+// near frames 327, 982 and 1636, the player in frames 75, 825 and 1575. Both have two closed laps.
+RpySession TwoCarSession() {
+    RpySession session;
+    session.frameCount = 60 * 36;
+    session.drives = {{0, false, 500.0, 55.0, 0.0, {}}, {1, true, 900.0, 48.0, 0.0, {}}};
+    return session;
 }
 
 // A frame header is two words: the size in the low 16 bits and the previous frame's size in the
@@ -140,6 +150,60 @@
             EXPECT_EQ(replay.GetLongitude(driver, frame), 0.0);
             EXPECT_EQ(replay.GetLateral(driver, frame), 0.0);
             EXPECT_EQ(replay.GetAngle(driver, frame), 0.0);
+        }
+    }
+}
+
+// The laps between consecutive lap-end times of the script's newest lap table, in read-out order,
+// without lap `exceptLap` of `exceptDriver`. Lap 0 is never among them, so it excepts nothing.
+std::vector<ListedLap> WrittenLaps(const RpyScript& script, std::uint32_t exceptDriver = 0,
+                                   std::uint32_t exceptLap = 0) {
+    std::vector<ListedLap> laps;
+    for (const RpyLapReadout& readout : script.lapTables.back()) {
+        const std::vector<std::uint32_t>& ends = readout.endTimes;
+        for (std::uint32_t lap = 1; lap < ends.size(); ++lap) {
+            if (readout.slot != exceptDriver || lap != exceptLap)
+                laps.push_back({readout.slot, lap, (ends[lap] - ends[lap - 1]) / 1000.0});
+        }
+    }
+    return laps;
+}
+
+// Each complete lap of the newest lap table must run between the two crossings whose times the
+// writer computed, with the car recorded in every frame, and must begin where a complete lap
+// before it ended.
+void ExpectLapFramesMatch(const GPLRpyFile& replay, const RpyScript& script) {
+    ASSERT_EQ(replay.GetLapTableCount(), script.lapTables.size());
+    const std::uint32_t table = replay.GetLapTableCount() - 1;
+    // Crossings fall between frames, end times are rounded up to a millisecond and the clock
+    // counts hundredths of a second, which is 0.36 of a frame.
+    const double tolerance = 1.5;
+    auto frameOf = [](std::uint32_t endTime) { return endTime * rpyFramesPerSecond / 1000.0; };
+    for (const RpyLapReadout& readout : script.lapTables.back()) {
+        const std::uint32_t driver = readout.slot;
+        const std::vector<std::uint32_t>& ends = readout.endTimes;
+        // The lap before the first end time and the open one after the last count as well.
+        ASSERT_EQ(replay.GetLapCount(table, driver), ends.size() + 1) << driver;
+        for (std::uint32_t lap = 0; lap <= ends.size(); ++lap) {
+            if (replay.GetLapStatus(table, driver, lap) != LapStatus::Complete)
+                continue;
+            SCOPED_TRACE(testing::Message() << "driver " << driver << " lap " << lap);
+            ASSERT_GT(lap, 0u);
+            ASSERT_LT(lap, ends.size());
+            const std::uint32_t first = replay.GetLapFirstFrame(table, driver, lap);
+            const std::uint32_t end = replay.GetLapEndFrame(table, driver, lap);
+            EXPECT_NEAR(first, frameOf(ends[lap - 1]), tolerance);
+            EXPECT_NEAR(end, frameOf(ends[lap]), tolerance);
+            // An unset frame is all ones and must not reach the loop below.
+            ASSERT_LE(end, replay.GetFrameCount());
+            std::uint32_t missing = 0;
+            for (std::uint32_t frame = first; frame < end; ++frame) {
+                if (!replay.IsSampleValid(driver, frame))
+                    ++missing;
+            }
+            EXPECT_EQ(missing, 0u);
+            if (replay.GetLapStatus(table, driver, lap - 1) == LapStatus::Complete)
+                EXPECT_EQ(replay.GetLapEndFrame(table, driver, lap - 1), first);
         }
     }
 }
@@ -184,6 +248,7 @@
         EXPECT_EQ(CompleteLaps(replay), ExampleLaps(script));
         // Versions below 3 get a looser lateral tolerance.
         ExpectSamplesMatch(replay, script, version < 3 ? 0.01 : 0.005);
+        ExpectLapFramesMatch(replay, script);
     }
 }
 
@@ -276,9 +341,47 @@
     // A car that goes unrecorded far from the line has not crossed it.
     session.drives[0].gaps = {{170, 180}};
     const GPLRpyFile withGap = Read(WriteRpy(SessionScript(session)));
+    ExpectLapFramesMatch(withGap, SessionScript(session));
     EXPECT_EQ(withGap.GetLapStatus(0, 1, 0), LapStatus::PartlyRecorded);
     EXPECT_EQ(withGap.GetLapStatus(0, 1, 1), LapStatus::PartlyRecorded);
     EXPECT_EQ(withGap.GetLapStatus(0, 1, 2), LapStatus::Complete);
+}
+
+TEST(GPLRpyFile, CompleteLapsDoNotDependOnTheFirstClock) {
+    // Before the first clock lie no crossing, then the player's first, then the first of each car.
+    for (const std::uint32_t firstClockFrame : {0u, 200u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "first clock in frame " << firstClockFrame);
+        RpySession session = TwoCarSession();
+        session.firstClockFrame = firstClockFrame;
+        const RpyScript script = SessionScript(session);
+        const GPLRpyFile replay = Read(WriteRpy(script));
+        const std::vector<ListedLap> laps = WrittenLaps(script);
+        ASSERT_EQ(laps.size(), 4u);
+        EXPECT_EQ(CompleteLaps(replay), laps);
+        ExpectLapFramesMatch(replay, script);
+    }
+}
+
+TEST(GPLRpyFile, OneUnrecordedFrameSpoilsOnlyItsOwnLap) {
+    struct Gap {
+        std::uint32_t frame;
+        std::uint32_t lap;
+    };
+    // Both frames lie in the middle of a lap of the player, far from the line.
+    for (const Gap gap : {Gap{400, 1}, Gap{1200, 2}}) {
+        SCOPED_TRACE(testing::Message() << "gap in frame " << gap.frame);
+        RpySession session = TwoCarSession();
+        session.drives[1].gaps = {{gap.frame, gap.frame + 1}};
+        const RpyScript script = SessionScript(session);
+        const GPLRpyFile replay = Read(WriteRpy(script));
+        EXPECT_TRUE(replay.IsSampleValid(1, gap.frame - 1));
+        EXPECT_FALSE(replay.IsSampleValid(1, gap.frame));
+        EXPECT_TRUE(replay.IsSampleValid(1, gap.frame + 1));
+        EXPECT_EQ(replay.GetLapStatus(0, 1, gap.lap), LapStatus::PartlyRecorded);
+        // The player's other closed lap and both of slot 0 stay complete.
+        EXPECT_EQ(CompleteLaps(replay), WrittenLaps(script, 1, gap.lap));
+        ExpectLapFramesMatch(replay, script);
+    }
 }
 
 TEST(GPLRpyFile, CrossingsOfACarWithoutLapEndTimes) {
@@ -318,6 +421,30 @@
     // An unrecorded lap reports 0xFFFFFFFF as its first frame.
     EXPECT_EQ(replay.GetLapFirstFrame(0, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(CompleteLaps(replay, 1), ExampleLaps(script));
+    ExpectLapFramesMatch(replay, script);
+}
+
+TEST(GPLRpyFile, AnOlderLapTableKeepsItsOwnTimes) {
+    RpyScript script = ExampleRpyScript(2);
+    const std::vector<ListedLap> laps = ExampleLaps(script);
+    // The older table knows only the player, with end times that match none of his crossings.
+    const std::vector<RpyLapReadout> older = {{1, {5000, 30000, 52500}}};
+    script.lapTables.insert(script.lapTables.begin(), older);
+    const GPLRpyFile replay = Read(WriteRpy(script));
+    ASSERT_EQ(replay.GetLapTableCount(), 2u);
+    ASSERT_EQ(replay.GetLapCount(0, 1), 4u);
+    EXPECT_NEAR(replay.GetLapTime(0, 1, 1), 25.0, 1e-9);
+    EXPECT_NEAR(replay.GetLapTime(0, 1, 2), 22.5, 1e-9);
+    for (std::uint32_t lap = 0; lap < 4; ++lap) {
+        EXPECT_EQ(replay.GetLapStatus(0, 1, lap), LapStatus::NotRecorded) << lap;
+        EXPECT_EQ(replay.GetLapFirstFrame(0, 1, lap), 0xFFFFFFFFu) << lap;
+        EXPECT_EQ(replay.GetLapEndFrame(0, 1, lap), 0xFFFFFFFFu) << lap;
+    }
+    // The other cars have laps in the newest table only.
+    EXPECT_EQ(replay.GetLapCount(0, 0), 0u);
+    EXPECT_EQ(replay.GetLapCount(0, 3), 0u);
+    EXPECT_EQ(CompleteLaps(replay, 1), laps);
+    ExpectLapFramesMatch(replay, script);
 }
 
 TEST(GPLRpyFile, DriverEntries) {
